The hand-written floor in the wipe benchmark does not do the work of the stroke it is compared with. Its stamp is 4 x 4 mask pixels, while the level's brush covers 16 x 16, so it barely hangs over the mask's left edge and never over its right one. Make the floor stamp the brush's real pixels, clipped at both ends of the stroke; its time and `revealed` counter will change accordingly. A run of either benchmark whose stroke does not paint the expected band should be reported as an error instead of a timing.

The floor in `BM_HandWrittenStampCopyAndCount` paints rows 28 to 31 and columns `cx - 2` to `cx + 1`, which is 16 pixels in total. The game's brush is 80 texels across, and `MaskCamera` divides the texture's size by a `scale` that defaults to 5, so a stamp is 16 mask pixels across, not 16 pixels in all. The floor has confused a width with an area, and the gap between the two benchmarks therefore includes work that the floor simply leaves out.

The ends of the stroke show it most clearly. For `i` = 0, `cx` is 0 and only columns -2 and -1 are clipped, where the real stamp hangs over by eight columns. For `i` = 59, 2.5 * 59 is 147.5, `cx` is 147 and the loop covers columns 145 to 148. The `x < kWidth` test therefore never rejects anything, and column 149 is never painted. A whole stroke ends with 149 columns in 4 rows, 596 of 9000 pixels, so the counter reads about 0.066.

With the brush's real size, the last stamp covers columns 139 to 154, and 150 to 154 are clipped. The first one covers -8 to 7, and the negative columns are clipped. The disc's top and bottom rows are six pixels wide, which is still wider than the step of two or three columns between stamps, so no row is left with holes. The last stamp's six pixels in those rows run from 144 to 149 and reach the right edge. The stroke fills rows 22 to 37 completely, which is 2400 pixels and a share of about 0.267.

I could widen the two loops to 16 x 16 and stop there, but that would paint a square where the brush is a disc. Testing the circle equation inside the timed loop would add arithmetic that is no part of setting pixels. Instead I sample the same `Disc()` texture once, before timing starts, at the middle texel of each 5 x 5 block, and keep the offsets of the painted pixels. There are 208 of them, and the timed loop only adds the stamp's column, clips and writes. If somebody changes the disc's shape, the floor follows it. The rows need no clipping, because the stroke runs along row 30 and the offsets go from -8 to 7.

The sampling is not a pixel-exact copy of the game at every stamp. Odd values of `i` put the game's stamp half a pixel further right than the truncated `cx`, so single stamps may differ slightly at their sides. That does not matter for a floor, and by the sizes above both strokes should end with the same band filled.

The second weakness is that neither benchmark judges its result. If the brush stopped reaching the mask, the game's side would print a `revealed` of 0 beside a perfectly normal-looking time. Both benchmarks now pass their share to a common check, which turns it into rows and calls `SkipWithError` when it is more than one row away from 16. The old floor's 0.066 is about 4 rows and would be rejected; 0.267 is 16 rows and passes. I prefer one row of tolerance to exact equality because the game's share is a `float` and its rounding at half-pixel places belongs to the renderer.

The check runs after the timing loop, so it costs nothing in the measurement. Google Benchmark accepts `SkipWithError` there and reports the run as failed. Neither mask is cleared between iterations, but every iteration repeats the same stroke, so the final share does not depend on the iteration count.

The mask's width and height move to namespace scope because the check needs the height too. There is no separate test to write, as the check itself pins the outcome: both benchmarks should finish without an error and show a `revealed` of about 0.267. The floor's time will probably rise, since it now writes about 200 pixels per stamp instead of 16, and earlier figures for it are not comparable.

@@ -32,6 +32,37 @@
   return brush;
 }
 
+constexpr int kWidth = 150, kHeight = 60;
+// The mask's default scale, and the columns and rows of mask pixels the brush covers by it.
+constexpr int kTexelsPerPixel = 5;
+constexpr int kStampSize = 80 / kTexelsPerPixel;
+
+struct StampPixel {
+  int x, y;
+};
+
+// The mask pixels one stamp paints, counted from the stamp's place: those whose middle texel is
+// painted in the brush.
+std::vector<StampPixel> StampPixels(const engine::Texture2D& brush) {
+  constexpr int kMiddle = kTexelsPerPixel / 2;
+  std::vector<StampPixel> pixels;
+  for (int y = 0; y < kStampSize; ++y) {
+    for (int x = 0; x < kStampSize; ++x) {
+      if (brush.GetPixel(x * kTexelsPerPixel + kMiddle, y * kTexelsPerPixel + kMiddle).a != 0)
+        pixels.push_back({x - kStampSize / 2, y - kStampSize / 2});
+    }
+  }
+  return pixels;
+}
+
+// A whole stroke fills the rows the brush covers from the mask's left edge to its right one. A
+// run that ends more than a row away from that did other work, so its time is an error.
+void CheckStroke(benchmark::State& state, double revealed) {
+  const double rows = revealed * kHeight;
+  if (rows < kStampSize - 1 || rows > kStampSize + 1)
+    state.SkipWithError("the stroke did not fill the brush's rows from edge to edge");
+}
+
 struct Mask {
   Mask() {
     engine.scenes().Register("Bench", 0, nullptr);
@@ -55,23 +86,24 @@
     benchmark::DoNotOptimize(revealed);
   }
   state.counters["revealed"] = revealed;
+  CheckStroke(state, revealed);
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
 BENCHMARK(BM_WipeStrokeWithReadBack)->Unit(benchmark::kMicrosecond);
 
 void BM_HandWrittenStampCopyAndCount(benchmark::State& state) {
-  constexpr int kWidth = 150, kHeight = 60;
+  const std::vector<StampPixel> stamp = StampPixels(*Disc());
   std::vector<engine::Color32> mask(kWidth * kHeight);
   int painted = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStamps; ++i) {
-      // The brush's 16 mask pixels, 4 x 4 around the stamp's place.
+      // The brush's pixels around the stamp's place. The first and last stamps hang over the
+      // mask's sides; along row 30 none reaches its top or bottom.
       const int cx = static_cast<int>(2.5f * static_cast<float>(i));
-      for (int y = 28; y < 32; ++y) {
-        for (int x = cx - 2; x < cx + 2; ++x) {
-          if (x >= 0 && x < kWidth)
-            mask[static_cast<size_t>(y * kWidth + x)] = {255, 255, 255, 255};
-        }
+      for (const StampPixel& pixel : stamp) {
+        const int x = cx + pixel.x;
+        if (x >= 0 && x < kWidth)
+          mask[static_cast<size_t>((30 + pixel.y) * kWidth + x)] = {255, 255, 255, 255};
       }
       std::vector<engine::Color32> copy(mask.size());
       std::copy(mask.begin(), mask.end(), copy.begin());
@@ -81,7 +113,9 @@
       benchmark::DoNotOptimize(painted);
     }
   }
-  state.counters["revealed"] = static_cast<double>(painted) / (kWidth * kHeight);
+  const double revealed = static_cast<double>(painted) / (kWidth * kHeight);
+  state.counters["revealed"] = revealed;
+  CheckStroke(state, revealed);
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
 BENCHMARK(BM_HandWrittenStampCopyAndCount)->Unit(benchmark::kMicrosecond);
